When the test runner itself goes wrong, the tests see it as a result of the binary. If the child cannot be started, they get exit status 127 and empty output, with no reason given. A failed wait can read as exit status 0 or loop for ever, a failed write of a prepared file can go unnoticed, and the last output on a terminal can be cut short. Failures to start, wait for, feed or capture the child should raise an exception that says what failed, leaving no scratch folder behind, and terminal output should arrive complete.

Both process classes exist to tell a test what the binary did. The trouble is that several failures of the runner come out in the same form as a result of the binary. A test then fails on a comparison of status or text, and whoever reads it starts looking for a bug in the wrong program.

The start is the clearest case. In both constructors the child calls execv and, if that returns, leaves with _exit(127). TrellanProcess does the same when one of its three open calls fails. The parent learns nothing at that moment, because the constructor has already returned. The value of errno, which holds the actual reason, dies with the child.

Take RunTrellan with the single argument titles while the binary is absent. Today the result has status 127, an empty out and an empty err, so an expectation such as "Chess\n" fails against an empty string. On the pty it is probably worse, since WaitFor has a default limit of 20000 ms and nothing will ever appear. With the new code the constructor throws a std::runtime_error whose text starts with "cannot start", gives the path of the binary and ends with "execv: No such file or directory".

I could simply treat status 127 as a failed start inside Wait. That would confuse a binary that really exits with 127 with one that never ran, and it would still not carry the reason. Checking with access before the fork is no better: it covers only some causes, and misses an argument list that is too long, for example. The child is the only one that knows, so the child has to report.

The usual means for this is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, and the parent's read sees end of file. A failing step writes its name and errno first and then leaves with 127 as before. The name travels as a pointer to a string literal. That is safe here because the child is a fork of the same program and the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent must close its own write end before it reads, otherwise end of file never comes. It must also reap the child that reported a failure, because a constructor that throws gets no destructor call. For the same reason the scratch folder would stay in /tmp, which already happens today when fork fails. A small guard at the top of each constructor body removes the folder unless the constructor reaches its end. TtyTrellan also has to close m_master before it throws.

OwnGroup stays directly after the fork and before the wait for the report. Its purpose is to put the child in its own group early, and setpgid on a child that has already run exec is refused. The constructors now return only once the exec has happened or failed, which costs a very short wait. A later Signal therefore reaches the binary and not a half-prepared copy of the test program.

The argv building and the environment loop stand in both constructors almost word for word. Since both now need the same failure reports, I move them into shared helpers instead of adding the checks twice. The order that matters is kept: the caller's variables are set last with overwriting on, so they still win over QEVO_CONFIG_DIR and over TERM on the pty. I also check setenv. A variable named "A=B" is refused with EINVAL, and today the binary silently runs without it; the new constructor throws with "setenv: Invalid argument".

The end of the child has a similar flaw. TrellanProcess::Wait leaves its loop on any waitpid error other than EINTR, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a second Wait on the same object reports success. TtyTrellan::Wait breaks only when waitpid returns m_pid, so the same error there keeps it looping for ever. Both will throw "waitpid: No child processes" in that situation. They set m_done first, because the pid may no longer belong to this child and the destructor must not send a signal to it.

Then there are the files. The standard input file is written without any check, so a full disk hands the binary a shortened input. WriteAll does check its stream, but before the buffer is flushed, so a small write that fails on close passes unnoticed. Closing the stream before the check mends this, and the constructor can then use WriteText for the input. That also keeps the guarantee that the whole input is on disk before the fork.

On the reading side, ReadText turns a file that cannot be opened into an empty string. Tests may rely on that, so I leave it alone. For the captured stdout and stderr, however, an empty string is a claim about the binary, so Wait gets its own reader that throws when the file cannot be opened.

The last place is the drain after the pty child has ended. It makes exactly five ReadSome calls, and each one appends at most 4096 bytes, so at most 20480 bytes are collected. If 30000 bytes were still waiting, the rest would be lost and the test would believe it was never written. The new loop counts reads in a row that bring nothing and starts the count again whenever m_output grows. It still makes five quiet reads at the end, so a run with little output finishes about as quickly as now. I detect growth through m_output.size() because ReadSome returns void and its declaration is in the header.

One limit remains with the pipe. If the test program itself runs with a standard stream closed, an end of the pipe could get descriptor 0, 1 or 2 and be overwritten by the redirection. The parent would then see end of file early, and a failed exec would show up as 127, just as it does today. I accept that, since a test program is probably never started in that way.

Tests can pin most of this without removing the binary. An argument of several hundred thousand characters makes execv fail on Linux, and a variable named "A=B" makes setenv fail. Both should throw from either constructor and leave no new trellan-test folder in /tmp. A second Wait should throw and not return status 0. WriteText to /dev/full with a few bytes should throw as well, whereas today it returns normally. The ordinary runs should keep their status and output, because a successful start still goes through the same fork, redirection and execv.

@@ -1,7 +1,9 @@
 /*
  * Starts the trellan binary as a child process, hands its output and exit status to tests, and
  * makes the files they feed it. Both process classes create a scratch folder, fork, set the
- * environment and exec; a child that cannot exec leaves with 127. TrellanProcess sends the output
+ * environment and exec. A child that fails before or in the exec reports the step through a pipe,
+ * and the constructor throws it, so that a test does not take it for a result of the program; a
+ * failed wait or a lost capture file is thrown for the same reason. TrellanProcess sends the output
  * to files that Wait reads once the child has ended, whereas TtyTrellan collects it from a pty in
  * m_output as WaitFor and Wait run. Wait reaps the child and sets m_done; without it the
  * destructor kills the child before removing the folder.
@@ -33,12 +35,140 @@
 
 namespace {
 
+// What failed, followed by the system's reason for it.
+std::string ErrorText(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 fs::path MakeScratch() {
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char pattern[] = "/tmp/trellan-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throw std::runtime_error(ErrorText("mkdtemp"));
     return pattern;
+}
+
+// Removes the scratch folder when a constructor throws, as the destructor does not run then.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(const fs::path& folder) : m_folder(folder) {}
+    ~ScratchGuard() {
+        std::error_code ec;
+        if (m_armed)
+            fs::remove_all(m_folder, ec);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+  private:
+    const fs::path& m_folder;
+    bool m_armed = true;
+};
+
+// The argv of the child. execv wants char* and not const char*, so the pointers go into the
+// strings held here, which do not change once the pointers are taken.
+class Command {
+  public:
+    explicit Command(const std::vector<std::string>& args) : m_words{TrellanBinary()} {
+        m_words.insert(m_words.end(), args.begin(), args.end());
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    char* const* Argv() const { return m_argv.data(); }
+
+  private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+// Sent from the child to the parent. step is a string literal, which has the same address in both
+// processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Tells the parent whether the child got as far as the exec. Both ends are close-on-exec: a
+// successful exec closes the child's end, and the parent reads end of file.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(ErrorText("pipe2"));
+    }
+    ~StartPipe() {
+        for (int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports step with the current errno. It leaves by _exit, since an exception or
+    // a plain exit would run the test program's own cleanup a second time in the copy.
+    [[noreturn]] void Fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = write(m_ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent, once after the fork: empty when the exec went through; otherwise the child is
+    // reaped and the reason returned.
+    std::string AwaitExec(pid_t child) {
+        // While this copy is open, the read below cannot see end of file.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure;
+        ssize_t n = 0;
+        do {
+            n = read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return {};
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return ErrorText(failure.step, failure.error);
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// In the child: puts file in the place of the standard stream target, called name in a report.
+void Redirect(const StartPipe& start, const char* name, const fs::path& file, int flags,
+              int target) {
+    const int fd = open(file.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        start.Fail(name);
+}
+
+// In the child: sets the environment and execs.
+[[noreturn]] void Exec(const StartPipe& start, const Command& command, const fs::path& scratch,
+                       const TrellanEnv& env) {
+    if (setenv("QEVO_CONFIG_DIR", (scratch / "config").c_str(), 1) != 0)
+        start.Fail("setenv");
+    // Set last and with overwriting on, so a variable of the caller wins over one set above or
+    // before the call.
+    for (const auto& [name, value] : env.vars)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            start.Fail("setenv");
+    execv(command.Argv()[0], command.Argv());
+    start.Fail("execv");
+}
+
+// What the child wrote to one of its streams. Unlike ReadText it does not pass a file that cannot
+// be opened off as empty output.
+std::string ReadCapture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -49,47 +179,31 @@
 
 TrellanProcess::TrellanProcess(const std::vector<std::string>& args, const TrellanEnv& env)
     : m_scratch(MakeScratch()) {
+    ScratchGuard guard(m_scratch);
     fs::create_directories(m_scratch / "config");
-    {
-        // The inner block closes the stream before the fork, so the child finds the whole input on
-        // disk, followed by end of file.
-        std::ofstream in(m_scratch / "stdin", std::ios::binary);
-        in << env.input;
-    }
-    std::string binary = TrellanBinary();
-    // execv wants char* and not const char*, so argv points into these local copies. Neither copy
-    // nor binary may change once the pointers are taken.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    for (std::string& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Written and closed before the fork, so the child finds the whole input on disk, followed by
+    // end of file.
+    WriteText(m_scratch / "stdin", env.input);
+    const Command command(args);
+    StartPipe start;
     // Taken before the fork, since getpid in the child would give the child's own pid.
     const pid_t self = getpid();
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(ErrorText("fork"));
     if (m_pid == 0) {
         TieToParent(self);
-        const int in = open((m_scratch / "stdin").c_str(), O_RDONLY);
-        const int out = open((m_scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((m_scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves by _exit here and below: an exception or a plain exit would run the
-        // test program's own cleanup a second time in the copy.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        setenv("QEVO_CONFIG_DIR", (m_scratch / "config").c_str(), 1);
-        // Set last and with overwriting on, so a variable of the caller wins over one set above.
-        for (const auto& [name, value] : env.vars)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(start, "standard input", m_scratch / "stdin", O_RDONLY, STDIN_FILENO);
+        Redirect(start, "standard output", m_scratch / "stdout", create, STDOUT_FILENO);
+        Redirect(start, "standard error", m_scratch / "stderr", create, STDERR_FILENO);
+        Exec(start, command, m_scratch, env);
     }
     OwnGroup(m_pid);
+    const std::string failure = start.AwaitExec(m_pid);
+    if (!failure.empty())
+        throw std::runtime_error("cannot start " + TrellanBinary() + ": " + failure);
+    guard.Release();
 }
 
 TrellanProcess::~TrellanProcess() {
@@ -112,41 +226,45 @@
     TrellanResult result;
     int status = 0;
     // A signal arriving in the test program can interrupt waitpid; the loop then waits again.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(m_pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The pid is no longer this child's, so the destructor must not kill it.
+        m_done = true;
+        throw std::runtime_error(ErrorText("waitpid"));
     }
     m_done = true;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadText(m_scratch / "stdout");
-    result.err = ReadText(m_scratch / "stderr");
+    result.out = ReadCapture(m_scratch / "stdout");
+    result.err = ReadCapture(m_scratch / "stderr");
     return result;
 }
 
 TtyTrellan::TtyTrellan(const std::vector<std::string>& args, const TrellanEnv& env)
     : m_scratch(MakeScratch()) {
+    ScratchGuard guard(m_scratch);
     fs::create_directories(m_scratch / "config");
-    std::string binary = TrellanBinary();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    for (std::string& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const Command command(args);
+    StartPipe start;
     const pid_t self = getpid();
     // forkpty starts the child in a session of its own with the pty as controlling terminal, which
     // is why a typed 0x03 can become an interrupt. env.input is not used here: input comes through
     // Type.
     m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
     if (m_pid < 0)
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        throw std::runtime_error(ErrorText("forkpty"));
     if (m_pid == 0) {
         TieToParent(self);
-        setenv("QEVO_CONFIG_DIR", (m_scratch / "config").c_str(), 1);
-        setenv("TERM", "dumb", 1);
-        for (const auto& [name, value] : env.vars)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        if (setenv("TERM", "dumb", 1) != 0)
+            start.Fail("setenv");
+        Exec(start, command, m_scratch, env);
+    }
+    const std::string failure = start.AwaitExec(m_pid);
+    if (!failure.empty()) {
+        close(m_master);
+        throw std::runtime_error("cannot start " + TrellanBinary() + ": " + failure);
+    }
+    guard.Release();
 }
 
 TtyTrellan::~TtyTrellan() {
@@ -201,13 +319,22 @@
         // and never exit.
         ReadSome(50);
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // As in TrellanProcess::Wait: the destructor must not kill this pid any more.
+            m_done = true;
+            throw std::runtime_error(ErrorText("waitpid"));
+        }
         if (done == m_pid)
             break;
     }
     m_done = true;
-    // What it wrote last is still in the line.
-    for (int i = 0; i < 5; ++i)
+    // What it wrote last is still in the line, and one read takes only a part of it: go on until
+    // five reads in a row bring nothing.
+    for (int quiet = 0; quiet < 5;) {
+        const size_t before = m_output.size();
         ReadSome(20);
+        quiet = m_output.size() == before ? quiet + 1 : 0;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -254,6 +381,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small write fails only when the buffer is flushed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
